When `lunar::FromSolar` fails, its error never says which solar date it was asked for. "no such date" does not tell whether the month or the day is wrong, and "year out of range (1900 to 2100)" omits the year. Every error should start with the requested date, followed by the reason. For a date that does not exist, the reason should give the valid months or the length of the month. A month or day number above 255 must also be refused, because today it can pass as a small valid one. Successful conversions stay as they are.

`FromSolar` can fail in four ways: the date does not exist, the year is outside 1900 to 2100, the calendar library sets a `GError`, or the formatted lunar fields are not usable. None of these errors says which solar date was requested. The first is the bare text "no such date", the second only states the permitted years, the third is whatever the library says, and the fourth shows the lunar fields but not the solar input. Whoever reads such a text later has to recover the date from somewhere else.

The first text is also vague about its cause. A single condition covers a month outside the year, a day past the end of the month and a zero in either position. The date 2023-02-30 and the date 2023-13-01 both give "no such date", although one has a bad day and the other a bad month. The function has the information to tell them apart, because the length of a month follows from the year and the month.

While separating these cases I notice a weakness in the same condition. It checks only the lower bounds on the `int` values, and leaves the upper bounds to `solar.ok()`. However, `std::chrono::month` and `std::chrono::day` promise to hold their value only up to 255, and beyond that the stored value is unspecified. A typical implementation keeps one byte, so day 257 becomes day 1 and `ok()` accepts it. The later cast to `GDateDay` narrows the number in the same way, so the function probably answers with the lunar date of the first of that month. An error that explains what is wrong with a day has to look at the caller's number anyway, so the upper bounds belong on the `int` values too.

I put the checks into a helper, `Objection`, which returns the reason or an empty string. It tests the month against 1 to 12 first, so the month that goes into `year_month_day_last` is always valid. It then takes the last day of that month and compares `day` with it, still as an `int`. The year range comes last, as it does now, so 1800-02-30 is still reported as a date that does not exist rather than as a year out of range. For a year too large for `std::chrono::year` the month length may be unreliable, but the year check refuses such a date in any case.

For the date itself I use a second helper, `FailFor`, which all four failures go through. It builds the prefix with `hubfmt::Sprintf` and passes it to `hubmodel::Error::Wrap`, whose text is the context, a colon and the cause text. Appending the date to each message separately would also work, but it would repeat the same formatting four times and the wording could drift. `Wrap` also keeps the bare reason reachable through `Cause()`. These errors are plain ones today, not business errors, so wrapping does not take a client-visible code away from them.

The inputs 2023, 2, 30 show the difference. Now the error text is "no such date". Afterwards it is "solar date 2023-02-30: no such date (the month has 28 days)". For 1899, 12, 31 the text goes from "year out of range (1900 to 2100)" to "solar date 1899-12-31: year out of range (1900 to 2100)". The date is written from the caller's numbers and not from a chrono value, so an impossible date appears exactly as it was requested.

The `GError` branch needs some care with ownership. The message belongs to the `GError`, so it must be copied into a `std::string` before `g_error_free` runs, and only then can `FailFor` use it. The present code is safe because it builds the `Error` first, and the copy keeps the same order. The library's message itself is passed on unaltered after the prefix, as is the text about an unexpected lunar date.

The header already promises an error for a date that does not exist, so its contract still holds and becomes true for large numbers too. The album converter passes the parts of a birth date and should get the same lunar names for valid dates. Code that compares the complete error text would notice the change, so it is worth checking that nothing does that.

Tests should pin the full text for a bad month, for a bad day and for a year out of range. February 29 deserves a pair of cases, since 2024 accepts it and 2023 refuses it with 28 days in the text. Day 257 and month 257 should both fail, and a day of 0 should be refused with the length of the month. For a day in 1900 before the first new year, it is enough to check that the text starts with the solar date, because the rest comes from the library.

@@ -5,8 +5,12 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
+
+#include "hubfmt/printf.h"
 
 namespace lunar {
 namespace {
@@ -30,6 +34,27 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : -1;
 }
 
+// What is wrong with year-month-day as a solar date to convert; empty when
+// nothing is. Month and day are compared as the caller's numbers: the chrono
+// types hold only small ones, and a larger one could come out as a valid one.
+std::string Objection(int year, int month, int day) {
+  if (month < 1 || month > 12) return "no such date (months are 1 to 12)";
+  const std::chrono::year_month_day_last last{
+      std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+  const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+  if (day < 1 || day > days) return hubfmt::Sprintf("no such date (the month has %d days)", days);
+  if (year < 1900 || year > 2100) return "year out of range (1900 to 2100)";
+  return "";
+}
+
+// The failure to convert year-month-day: `why` after the date, as in
+// "solar date 2023-02-30: no such date (the month has 28 days)". The date is
+// written from the caller's numbers, whether it exists or not.
+std::unexpected<hubmodel::Error> FailFor(int year, int month, int day, const std::string& why) {
+  const std::string date = hubfmt::Sprintf("solar date %04d-%02d-%02d", year, month, day);
+  return hubmodel::Fail(hubmodel::Error::Wrap(hubmodel::Error(why), date));
+}
+
 // A LunarDate is a GObject whose finalizer keeps the date's own buffers,
 // and lunar_date_free releases those buffers but not the object: a
 // conversion needs both, or it leaks.
@@ -46,19 +71,17 @@
 }  // namespace
 
 hubmodel::Result<LunarDate> FromSolar(int year, int month, int day) {
-  const std::chrono::year_month_day solar{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                             std::chrono::day(static_cast<unsigned>(day))};
-  if (month < 1 || day < 1 || !solar.ok()) return hubmodel::Fail(hubmodel::Error("no such date"));
-  if (year < 1900 || year > 2100) return hubmodel::Fail(hubmodel::Error("year out of range (1900 to 2100)"));
+  const std::string objection = Objection(year, month, day);
+  if (!objection.empty()) return FailFor(year, month, day, objection);
 
   std::unique_ptr<::LunarDate, LunarDeleter> date(lunar_date_new());
   GError* error = nullptr;
   lunar_date_set_solar_date(date.get(), static_cast<GDateYear>(year), static_cast<GDateMonth>(month),
                             static_cast<GDateDay>(day), 0, &error);
   if (error) {
-    hubmodel::Error err(error->message);
+    const std::string why = error->message;  // a copy: the text goes with `error`
     g_error_free(error);
-    return hubmodel::Fail(std::move(err));
+    return FailFor(year, month, day, why);
   }
   // Lower-case lunar fields: the month number with "*" before a leap month,
   // and the day number.
@@ -71,7 +94,7 @@
   const int m = bar == std::string_view::npos ? -1 : Number(monthText);
   const int d = bar == std::string_view::npos ? -1 : Number(fields.substr(bar + 1));
   if (m < 1 || m > 12 || d < 1 || d > 30) {
-    return hubmodel::Fail(hubmodel::Error("unexpected lunar date: " + std::string(fields)));
+    return FailFor(year, month, day, "unexpected lunar date: " + std::string(fields));
   }
   return LunarDate{std::string(leap ? "闰" : "") + kMonths[m - 1] + "月", DayName(d)};
 }
